When the JWK fuzz target breaks an invariant, it says only which one, for example "its access token verifies". The engine's error code and message are dropped, and so are the kids, algorithms and counts that failed to match, so every finding starts with a debugger. The line also goes to stdout, where the abort that follows can lose it if output is redirected. A broken invariant should report on stderr what was actually found, readable even when a kid holds odd bytes. The conditions checked, and the abort when one fails, stay as they are.

Today check takes a bool and a fixed string. When the condition is false, it prints "invariant broken: " with that string through __builtin_printf and calls std::abort. By then the useful information is gone. Three of the calls in use_private pass has_value() of an expected straight in, and two of those expecteds are temporaries that die with the statement. The JwtError inside has a stable code and a message, and both are dropped exactly when they would explain the failure. The check on the published set that is read back loses its error in the same way.

The output channel is a second problem. __builtin_printf writes to stdout, which is normally fully buffered when it goes to a pipe or a file, and std::abort is not required to flush it. A fuzz run with redirected output can therefore die without its one line of explanation. stderr is unbuffered by default, and libFuzzer writes its own report there, so the line belongs on stderr.

I keep the name check and give it a third parameter, a callable that returns the detail text. Passing a ready std::string would be simpler, but the text would then be built for every key of every input that passes, and a fuzz target runs its body a great many times. With a callable, the concatenation happens only after the condition has failed. A second overload takes a std::expected with a JwtError and builds the detail from to_string of the code and from message(). All the engine and reader calls checked here return that type, so those call sites become shorter and cannot forget the error.

Suppose the access token fails to verify with code kExpired and the message "Token expired". The present lines print "invariant broken: its access token verifies", which fits any cause at all. The new lines print "invariant broken: its access token verifies: expired: Token expired", which points straight at the time window. For the count check, one published key where two are expected now ends in "1 of 2", while the present text gives neither number.

The kid comparison needs more care, because kids come from fuzzer input and may hold newlines, NUL bytes or terminal control bytes. A plain %s would stop at a NUL and could make two different kids look the same. I therefore write the detail byte by byte. Printable ASCII goes out as it is, and everything else goes out as \x and two hex digits. The backslash is escaped too, so that a literal "\x00" in a kid cannot be mistaken for a NUL byte. If a P-256 key with the kid "a", a newline and "b" came back with the kid "a", the line would end in "ES256 key, kid a, was a\x0ab".

For single keys, a small describe function gives the algorithm name and the kid. It does not touch secret, so the two checks that a key is public can name the offending key without printing its private part. The check on a directly read public set in LLVMFuzzerTestOneInput uses it as well, since a set may hold several keys and the present text does not say which one is wrong. I leave the early return for a set that makes no engine alone, because the comment there treats it as an accepted outcome and not as a broken invariant.

The conditions must stay exactly as strict as they are: same comparisons, same order, same abort. The change needs <cstdio> for the stderr output and <expected> for the new overload. The target has no test of its own that I know of. To confirm the output, I would temporarily invert one condition of each form, run a small key set with output redirected to a file, and look for the full line there. An input that breaks no invariant should still print nothing from check.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,31 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-  if (!condition) {
-    __builtin_printf("invariant broken: %s\n", what);
-    std::abort();
+// Reports on stderr, since abort() need not flush stdout. `detail` gives the
+// text that says what was found, and is called only when the check fails;
+// kids come from the input, so all but printable ASCII is escaped.
+template <class Detail>
+void check(bool condition, const char* what, Detail detail) {
+  if (condition) return;
+  std::fprintf(stderr, "invariant broken: %s: ", what);
+  for (const char c : detail()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
   }
+  std::fputc('\n', stderr);
+  std::abort();
 }
+
+// The same for a result: a failure shows the error's code and message.
+template <class T>
+void check(const std::expected<T, JwtError>& result, const char* what) {
+  check(result.has_value(), what,
+        [&] { return std::string(to_string(result.error().code())) + ": " + result.error().message(); });
+}
+
+// A key as a failure shows it, without its secret.
+std::string describe(const Jwk& key) { return std::string(algorithm_name(key.algorithm)) + " key, kid " + key.kid; }
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
@@ -33,22 +54,24 @@
   if (!engine) return;
   const JwtIssueClaims claims{"sub", "e@example.com", "role", "tenant", 60, {}, {}, {}, {}};
   const auto pair = engine->issue_pair_at(kNow, claims);
-  check(pair.has_value(), "a private key set issues");
-  check(engine->verify_access_token_at(kNow, pair->access_token).has_value(), "its access token verifies");
-  check(engine->verify_refresh_token_at(kNow, pair->refresh_token).has_value(), "its refresh token verifies");
+  check(pair, "a private key set issues");
+  check(engine->verify_access_token_at(kNow, pair->access_token), "its access token verifies");
+  check(engine->verify_refresh_token_at(kNow, pair->refresh_token), "its refresh token verifies");
 
   bool any_public = false;
   for (const Jwk& key : keys) any_public = any_public || key.algorithm != JwsAlgorithm::kHS256;
   if (!any_public) return;
   const auto published = read_public_jwks(public_jwks_json(keys), "published");
-  check(published.has_value(), "the published set reads");
+  check(published, "the published set reads");
   std::vector<std::string> kids;
   for (const Jwk& key : keys)
     if (key.algorithm != JwsAlgorithm::kHS256) kids.push_back(key.kid);
-  check(published->size() == kids.size(), "every public key is published");
+  check(published->size() == kids.size(), "every public key is published",
+        [&] { return std::to_string(published->size()) + " of " + std::to_string(kids.size()); });
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    check((*published)[i].kid == kids[i], "a published key keeps its kid");
-    check(!(*published)[i].is_private(), "a published key is public");
+    const Jwk& key = (*published)[i];
+    check(key.kid == kids[i], "a published key keeps its kid", [&] { return describe(key) + ", was " + kids[i]; });
+    check(!key.is_private(), "a published key is public", [&] { return describe(key); });
   }
 }
 
@@ -58,7 +81,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto keys = read_private_jwks(text, "fuzz")) use_private(*keys);
   if (const auto keys = read_public_jwks(text, "fuzz")) {
-    for (const Jwk& key : *keys) check(!key.is_private(), "a published set gives public keys");
+    for (const Jwk& key : *keys)
+      check(!key.is_private(), "a published set gives public keys", [&] { return describe(key); });
   }
   return 0;
 }
